The file toolkit repeats itself. The safe write and the folder clearing each carry their own copy of the code that catches an exception, optionally logs the path with the reason, and returns false. The two folder-creation checks repeat the same test before creating, and the two path-format functions differ only in which slash they replace. A later correction to one copy can easily miss its twin. Please keep each of these rules in one place. Return values, log texts, thrown errors and the treatment of empty paths must stay as they are.

I start from the two operations that report failure by returning false, WriteText and ClearDir. Both run file system calls inside a try block, catch std::exception, log an error with the path and the reason when logFailure is true, and return false. The policy is the same, but the two functions spell it differently. WriteText collects the reason in a local string and logs after the catch block, while ClearDir logs inside the handler and builds a temporary string from e.what().

The difference in shape has a cause. WriteAtomically can fail without throwing: it returns false and fills the error string. WriteText therefore has two failure routes that meet at one log line. ClearDir has only the exception route, because DeleteDirectory and create_directories are called there without an error code. Someone who compares the two functions today has to work out that this is the only real difference, and that the conditions for logging are in fact equal.

The smaller repetitions are of the same kind. CheckDirAndCreateWhenNeeded and CheckFileAndCreateDirWhenNeeded both skip an empty path, test is_directory and then call create_directories. FormatToEnginePath and FormatToSysFilePath both copy the path, run std::replace over the copy and return it, and only the two characters are swapped. None of this is broken, but each pair states one rule twice, so a change to the rule has to be made twice as well.

For the failure policy I want one file-local template, RunReported. It takes the path, the logFailure flag, the message format and the operation. The operation receives a reference to the error string and returns a bool, which covers both routes: it can return false with a reason, or it can throw. WriteText passes the address of that string on to WriteAtomically, and ClearDir ignores the parameter and returns true once its calls have succeeded.

I considered passing only the operation's name and composing the rest of the sentence inside the helper. That would save a little more text, but it would split the message and add a third format argument. I prefer to hand over the complete format, so that "SafeClearDir failed! path = {0} with err = {1}" can still be found by a plain search. The arguments also stay the same two strings in the same order, so the composed line does not change.

The helper belongs in the anonymous namespace, not in the class. The class declaration is shared with the excavator's toolkit, which calls WriteText and ClearDir with logFailure set to false, and those signatures have to stay. A template parameter for the operation is enough here, since both callers are in this source file. A std::function would need another include and would add type erasure that nothing here uses.

For folder creation I add EnsureFolder, which takes an fs::path and contains the emptiness test, the is_directory test and the create_directories call. The alternative is to let the file variant call CheckDirAndCreateWhenNeeded with parent_path().string(). I reject that because it turns a path into a narrow string and back again, and on Windows that conversion can fail for characters outside the active code page. Taking the path type directly avoids the extra conversion.

The early return for an empty filePath has to stay in CheckFileAndCreateDirWhenNeeded. Without it, fs::absolute would receive an empty path, and the result of that depends on the library: it may throw or it may resolve to the working folder. EnsureFolder only sees the parent after that step, so its own emptiness test cannot replace the guard. In CheckDirAndCreateWhenNeeded the guard can go, because an empty string becomes an empty fs::path and EnsureFolder does nothing with it.

ReplaceSeparators takes the path by value and changes that copy, so the caller's string is untouched, as it is now. For the input a\b\c.txt, FormatToEnginePath currently copies the string, replaces both backslashes and returns a/b/c.txt. Under the new code it passes the backslash as the character to replace and the forward slash as its replacement, and the result is again a/b/c.txt. FormatToSysFilePath passes the same two characters the other way round and turns a/b/c.txt into a\b\c.txt.

Take SafeClearDir on a folder named out, and suppose create_directories throws with the reason "denied". Today the handler logs "SafeClearDir failed! path = out with err = denied" and returns false. With RunReported the handler stores "denied", the line after it logs the same sentence, and the result is false. If logFailure is false, both forms return false and log nothing. If WriteAtomically returns false with the reason "disk full", WriteText logs that reason through the same line in the helper.

A few details must survive. The empty-path answers differ on purpose: WriteText returns false and ClearDir returns true, both before any work starts and without a log line, so these checks stay outside the helper. Only std::exception is caught, as before, and anything else still propagates. The log call now runs after the handler for ClearDir too, which is safe because the reason has been copied into a string that outlives the exception.

The existing tests already pin the empty-path results, the two slash conversions and a successful write and clear, so they should pass unchanged. What I would still want pinned is the failure side: a path whose parent is a regular file should make SafeWriteAllText return false and produce exactly one error line that starts with its own name, and the excavator's variant should return false with no line at all. The folder checks deserve a case with an empty path, which must neither throw nor create anything.

@@ -18,6 +18,31 @@
   const bool isDir = fs::is_directory(path, ec);
   fs::permissions(path, isDir ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::add, ec);
+}
+
+// Creates the folder with its parents unless it exists; an empty path is left alone.
+void EnsureFolder(const fs::path& folder) {
+  if (!folder.empty() && !fs::is_directory(folder)) fs::create_directories(folder);
+}
+
+// A copy of the path with one separator character replaced by the other.
+std::string ReplaceSeparators(std::string path, char from, char to) {
+  std::replace(path.begin(), path.end(), from, to);
+  return path;
+}
+
+// Runs a file operation that fails by throwing, or by returning false with the reason in its argument.
+// A failure gives false, after an error line made of the format, the path and the reason if logFailure is set.
+template <class Operation>
+bool RunReported(const std::string& path, bool logFailure, const char* failureFormat, const Operation& operation) {
+  std::string error;
+  try {
+    if (operation(error)) return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (logFailure) Log::Error(failureFormat, path, error);
+  return false;
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder, const std::string& pattern) {
@@ -53,28 +78,22 @@
 }
 
 void FileToolkit::CheckDirAndCreateWhenNeeded(const std::string& folderPath) {
-  if (folderPath.empty()) return;
-  if (!fs::is_directory(folderPath)) fs::create_directories(folderPath);
+  EnsureFolder(folderPath);
 }
 
 void FileToolkit::CheckFileAndCreateDirWhenNeeded(const std::string& filePath) {
   if (filePath.empty()) return;
-  const fs::path folder = fs::absolute(fs::path(filePath)).parent_path();
-  if (!folder.empty() && !fs::is_directory(folder)) fs::create_directories(folder);
+  EnsureFolder(fs::absolute(fs::path(filePath)).parent_path());
 }
 
 bool FileToolkit::WriteText(const std::string& outFile, const std::string& text, bool logFailure) {
   if (outFile.empty()) return false;
-  std::string error;
-  try {
+  const auto write = [&](std::string& error) {
     CheckFileAndCreateDirWhenNeeded(outFile);
     if (fs::exists(outFile)) ResetAttributes(outFile);
-    if (engine::storage::FileLayer::Default().WriteAtomically(outFile, text, 0644, &error)) return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (logFailure) Log::Error("SafeWriteAllText failed! path = {0} with err = {1}", outFile, error);
-  return false;
+    return engine::storage::FileLayer::Default().WriteAtomically(outFile, text, 0644, &error);
+  };
+  return RunReported(outFile, logFailure, "SafeWriteAllText failed! path = {0} with err = {1}", write);
 }
 
 bool FileToolkit::SafeWriteAllText(const std::string& outFile, const std::string& text) {
@@ -100,9 +119,7 @@
 }
 
 std::string FileToolkit::FormatToEnginePath(const std::string& path) {
-  std::string result = path;
-  std::replace(result.begin(), result.end(), '\\', '/');
-  return result;
+  return ReplaceSeparators(path, '\\', '/');
 }
 
 std::vector<std::string> FileToolkit::GetAllFileNames(const std::string& path, const std::string& pattern) {
@@ -112,21 +129,17 @@
 }
 
 std::string FileToolkit::FormatToSysFilePath(const std::string& path) {
-  std::string result = path;
-  std::replace(result.begin(), result.end(), '/', '\\');
-  return result;
+  return ReplaceSeparators(path, '/', '\\');
 }
 
 bool FileToolkit::ClearDir(const std::string& folderPath, bool logFailure) {
   if (folderPath.empty()) return true;
-  try {
+  const auto clear = [&](std::string&) {
     if (fs::is_directory(folderPath)) DeleteDirectory(folderPath);
     fs::create_directories(folderPath);
     return true;
-  } catch (const std::exception& e) {
-    if (logFailure) Log::Error("SafeClearDir failed! path = {0} with err = {1}", folderPath, std::string(e.what()));
-    return false;
-  }
+  };
+  return RunReported(folderPath, logFailure, "SafeClearDir failed! path = {0} with err = {1}", clear);
 }
 
 bool FileToolkit::SafeClearDir(const std::string& folderPath) { return ClearDir(folderPath, true); }
